The live count benchmark times every loop turn after the first idle round, but pools them all. When it notes that a turn took longer than a 60 Hz frame, nothing tells whether a row selection, an and/or switch, a value choice or an idle round was to blame, or which of the 40 edits it belonged to. Please have the summary also list the turns by what they do, with the number of turns, the longest and its edit, the median, and how many exceeded a frame. The existing summary lines, the first-round figure and the exit status should stay as they are.

The benchmark exists to answer how long the event loop is held while somebody edits. At present the `timed` lambda takes a turn, measures it and calls `timing.Add`, and that single `Timing` receives every measurement. What the turn did is known where `timed` is called and is lost one line later. The closing note, which appears when `timing.longest` is above 16.7, can therefore say that some turn was too slow, but not which sort.

That matters because the turns differ in nature. One edit consists of selecting a list box line, then either choosing an and/or entry or choosing a value, then three idle rounds. A slow row selection points at the list and its on-tab controls, whereas a slow idle round points at the counting. Somebody who sees the note today has to add measurements by hand before knowing where to look.

The pooled median has a related weakness. With five turns per edit, three are plain idle rounds, so 120 of the 200 turns made while editing are idle, and the rounds of the settling loop come on top. A middle value over that mixture mostly describes idle rounds and says little about the user events.

I want to keep the pooled `timing` exactly as it is and record each turn a second time under its kind. The existing figures then keep their meaning, and the new ones are a finer view of the same measurements. The alternative would be to drop the pooled object and derive the overall figures from the parts, but merging medians needs all the samples together again, so that would cost more code for no gain.

For the kinds I considered an enumeration with a parallel table of names and an indexed array. Five named objects are simpler. Each `TurnKind` carries its own printed name, and the call site passes the object itself, as in `timed (switching, edit + 1, ...)`. No index has to match a table, and a sixth kind would need one more object and one more entry in the printing loop.

Each `TurnKind` wraps a `Timing`, so the longest value and the median come from the code that already computes them. It adds the number of the edit in which its longest turn fell. I count edits from 1, because the output is read by people, while the loop variable starts at 0; hence `edit + 1`. The settling rounds follow the last edit and are recorded under `Edits`, which is 40.

`Add` has to decide about the edit number before it passes the sample on, because `timing.Add` is what raises `longest`. The comparison is strict, so among equally long turns the earliest keeps its place. The test for `longestEdit == 0` covers a first sample that measures as exactly 0 ms, which a strict comparison with the initial 0.0 would otherwise leave without an edit.

Take a run in which the and/or switch of the eighth edit takes 18.4 ms and every other turn stays below 5 ms. Under the present lines `timing.longest` becomes 18.4 and the note about the 60 Hz frame is printed, with no hint of the cause. With the new lines the note still appears, and above it the entry for "and/or switched" reads 10 turns, longest 18.40 ms (edit 8), 1 over 16.7 ms, while the other four entries report 0 over the limit. The cause is visible at once.

The second case is a very small project. If the count has already finished when the settling loop is reached, its condition is false straight away and no settling round is ever timed. The present lines cope with that, since `rounds` simply stays 0. In the new listing that kind has no samples, and a longest turn of 0.00 ms in edit 0 would look like a measurement, so `Print` writes "no turns" for it instead.

The very first idle round needs a decision. Today it goes through `timed`, its length is read back from `timing.longest`, and the whole object is then reset so that gathering the elements does not distort the figures for editing. With five more recorders I would have to invent a kind for that round or reset one of them as well. Measuring it directly, before any recorder exists, is cleaner: `firstRoundMs` still covers one call of `driver.Idle ()`, and there is nothing left to reset.

One point about reading the listing deserves a comment in the code. The driver runs a round of idle events after each user action, and the live counter does its counting in slices, one per idle round. The turns of the three user events therefore normally contain a slice as well, so a few milliseconds in them are expected. I do not try to separate that part, because the user really is blocked for the whole of it.

The limit of 16.7 now has two uses, the note and the number of slow turns in each kind, so it becomes the constant `FrameMs`. Both places compare with a strict greater-than. As every turn is recorded in the pool and in exactly one kind, the note appears precisely when at least one entry shows a number above zero. The wording of the note stays, and it still does not influence the exit status.

I place the listing directly before that note, after the summary lines that are already printed. Anyone who reads the earlier lines finds them unchanged and in the same order, and the note then follows the numbers that explain it. `Print` cannot be a const member, because `Median` sorts the samples in place; neither the longest value nor the number of slow turns depends on the order of the samples, so this does no harm.

A check of the result should rest on counts and not on times, since times vary between machines. The first four kinds must show 40, 10, 30 and 120 turns, because every fourth edit switches and/or and the rest choose a value. The settling kind must show as many turns as `rounds`, so the five numbers add up to the size of the pooled `timing.all`. A run with `--elements 1` is also worth doing, as it is the likeliest way to reach the entry without turns.

@@ -1,7 +1,9 @@
 // Live match counts over a large project while the user keeps editing: the longest time
 // the event loop is blocked (one user event or one idle round, counting slices included),
 // against the time one count of the whole project takes at once, as a host without slices
-// would block. The final counts are checked against a plain prepared evaluation.
+// would block. The loop turns are also listed by what they do (row selected, and/or
+// switched, value chosen, idle), so a long turn can be traced to its cause. The final counts
+// are checked against a plain prepared evaluation.
 //
 //     bench_live_counts [--elements N]      (1 000 000 by default)
 #include <algorithm>
@@ -97,6 +99,41 @@
     }
 };
 
+// A loop turn longer than this makes a 60 Hz display miss a frame.
+constexpr double FrameMs = 16.7;
+
+// The loop turns that do one kind of work, under the name the summary lists them by.
+struct TurnKind {
+    explicit TurnKind (const char* name) : name (name) {}
+
+    // Records a turn that belongs to the given edit, numbered from 1. Of equally long turns the
+    // first one is remembered.
+    void Add (double ms, int edit)
+    {
+        // Decided before the sample is added, which may raise the longest value.
+        if (longestEdit == 0 || ms > timing.longest)
+            longestEdit = edit;
+        timing.Add (ms);
+    }
+    // Not const, because Median sorts the samples.
+    void Print ()
+    {
+        // The settling loop makes no turn when the count has finished before it.
+        if (timing.all.empty ()) {
+            std::printf ("  %-20s   no turns\n", name);
+            return;
+        }
+        const int slow = int (std::count_if (timing.all.begin (), timing.all.end (), [] (double ms) { return ms > FrameMs; }));
+        std::printf ("  %-20s %4zu turns, longest %.2f ms (edit %d), median %.2f ms, %d over %.1f ms\n", name, timing.all.size (),
+                     timing.longest, longestEdit, timing.Median (), slow, FrameMs);
+    }
+
+    const char* name;
+    Timing timing;
+    // The edit of the longest turn; 0 until a turn is recorded.
+    int longestEdit = 0;
+};
+
 // Counts how often the live counter reports, for the summary printed at the end; the counts
 // themselves are read from the counter.
 class Reports : public LiveMatchCountObserver {
@@ -172,20 +209,29 @@
         LiveMatchCounter counter (list);
         Reports reports;
         counter.Attach (reports);
+        // The first idle round asks the environment for the elements. It is measured and reported
+        // on its own, which keeps gathering the elements out of the figures for editing.
+        const Clock::time_point firstRound = Clock::now ();
+        driver.Idle ();
+        const double firstRoundMs = Milliseconds (Clock::now () - firstRound);
+
+        // All turns together, and the same turns again by what they do. The driver runs an idle
+        // round after each user event, so the turns of user events can hold a counting slice too.
         Timing timing;
-        // Runs one user event or one idle round and records how long it held the loop; whatever
-        // the turn triggers synchronously is included.
-        const auto timed = [&timing] (const std::function<void ()>& turn) {
+        TurnKind selecting ("row selected");
+        TurnKind switching ("and/or switched");
+        TurnKind choosing ("value chosen");
+        TurnKind idling ("idle while editing");
+        TurnKind settling ("idle while settling");
+        // Runs one user event or one idle round and records how long it held the loop, among all
+        // turns and under its kind; whatever the turn triggers synchronously is included.
+        const auto timed = [&timing] (TurnKind& kind, int edit, const std::function<void ()>& turn) {
             const Clock::time_point start = Clock::now ();
             turn ();
-            timing.Add (Milliseconds (Clock::now () - start));
+            const double ms = Milliseconds (Clock::now () - start);
+            timing.Add (ms);
+            kind.Add (ms, edit);
         };
-        // The first idle round asks the environment for the elements.
-        timed ([&] { driver.Idle (); });
-        // The first round is reported on its own, and the reset after it keeps gathering the
-        // elements out of the figures for editing.
-        const double firstRoundMs = timing.longest;
-        timing = Timing ();
 
         // The user edits every few idle rounds: the value of the second pen row, then its
         // and/or; most counts are cancelled by the next edit.
@@ -193,29 +239,30 @@
         // An edit takes five timed turns: select the row, change it, and three idle rounds. The 40
         // edits thus make 200 turns before the settling rounds are added.
         for (int edit = 0; edit < Edits; ++edit) {
-            timed ([&] { driver.SelectListBoxLine (list.GetListItem (), 2); });
+            // The loop counts edits from 0, the summary from 1.
+            timed (selecting, edit + 1, [&] { driver.SelectListBoxLine (list.GetListItem (), 2); });
             // Edits 3, 7, 11 and so on up to 39 switch and/or; the other 30 change the pen value.
             if (edit % 4 == 3) {
                 DG::PopupControl& andOr = *list.GetOnTabItems ().andOrPopup;
                 // Chooses the entry that is not selected at the moment, so the edit is a real
                 // change.
-                timed ([&] { driver.ChoosePopupItem (andOr, andOr.GetSelectedItem () == 1 ? 2 : 1); });
+                timed (switching, edit + 1, [&] { driver.ChoosePopupItem (andOr, andOr.GetSelectedItem () == 1 ? 2 : 1); });
             } else {
                 DG::PopupControl& value = *list.GetOnTabItems ().textPopup;
                 // Entries run 1, 2, 3 with the edit number. Skipping the and/or edits moves the
                 // remainder by two (edit 2 picks 3, edit 4 picks 2), so successive value edits
                 // never pick the same entry.
-                timed ([&] { driver.ChoosePopupItem (value, Tavi::Int16 (1 + (edit % 3))); });
+                timed (choosing, edit + 1, [&] { driver.ChoosePopupItem (value, Tavi::Int16 (1 + (edit % 3))); });
             }
             for (int round = 0; round < 3; ++round)
-                timed ([&] { driver.Idle (); });
+                timed (idling, edit + 1, [&] { driver.Idle (); });
         }
         const Clock::time_point lastEdit = Clock::now ();
         int rounds = 0;
         // Waits for a finished count, not just an idle counter: the counts must exist as well.
         // These rounds are timed too and enter the longest and median figures.
         while (counter.IsCounting () || counter.GetCounts () == nullptr) {
-            timed ([&] { driver.Idle (); });
+            timed (settling, Edits, [&] { driver.Idle (); });
             ++rounds;
         }
         const double settleMs = Milliseconds (Clock::now () - lastEdit);
@@ -257,9 +304,13 @@
                      (unsigned long long) counter.GetStartedCount (), (unsigned long long) counter.GetCancelledCount (), reports.count, settleMs,
                      rounds);
         std::printf ("whole expression admits %zu of %zu elements\n", plain, all.elements.size ());
+        // Every turn belongs to exactly one kind, so the numbers of turns add up to all loop turns.
+        std::printf ("loop turns by kind:\n");
+        for (TurnKind* kind : { &selecting, &switching, &choosing, &idling, &settling })
+            kind->Print ();
         // Only a note: a slow turn does not change the exit status, which depends on the counts
         // being right.
-        if (timing.longest > 16.7)
+        if (timing.longest > FrameMs)
             std::printf ("NOTE: a loop turn took longer than a 60 Hz frame (16.7 ms)\n");
         // The observer is declared after the counter and so destroyed before it; detaching first
         // ends the counter's use of it.
